When the test application is killed in the middle of its animation, the check for leftovers reads one pixel, at the centre of the picture's last observed position, from one screenshot. By then the picture may have moved on, so remains elsewhere on the screen pass unnoticed. A compositing manager that repaints a little late can make the same check fail for no reason. The sample window's tests should judge the whole screen, allow time for the repaint and report where remains lie. That should hold after a completed, restarted or killed animation, and after killing a picture that stands still.

The test that ends the process during the animation waits until it sees the picture to the right of kWindow.left and stores that geometry in last. It then kills the process, waits until no top-level named AnimateWnd exists, takes one screenshot and reads the pixel at the centre of last. That pixel must differ by more than 8 from both kBody and kBand. So the whole statement about what remains on the screen rests on one pixel of one image.

The first weakness is the position. The process keeps animating between the query that fills last and the moment the kill takes effect, so last is a slightly old rectangle. The picture shrinks as it travels, so a later frame may no longer cover the centre of an earlier one. On a quick machine the gap is probably small enough not to matter, but on a loaded one the test can examine a place that the picture has already left.

Take an example. Suppose last is at x 553, y 340 and measures 610 x 463, so the pixel that is read is (858, 571). Suppose also that the process ends after the picture has reached x 1005, y 580 with a size of 410 x 315, and that this last frame stays on the screen. The pixel at x 858 lies left of that frame and shows the background, so both EXPECT_GT checks hold and the test passes with a whole picture left behind.

The second weakness is the timing, and it works in the opposite direction. On a bare X server, destroying a window makes the server repaint what was below it. With a compositing manager, the visible image is drawn by another client, which hears of the destruction and repaints afterwards. FindTopLevels can therefore return an empty list while the screen still shows the old frame. A single screenshot taken in that interval may find kBody at the centre, which gives a distance of 0, and the test fails although everything works.

Both weaknesses have the same cure: look at every pixel, and look again until the screen is clean or the step timeout is reached. I want one function, FindRemains, that scans an image for pixels within 8 of kBody or kBand, and a second, ScreenClears, that repeats screenshot and scan through Eventually. The limit of 8 is the one the present checks use. A pixel that passes the scan differs by more than 8 from both colours, which is exactly what is asked of the centre today. The old check is thus contained in the new one, and nothing is loosened.

I considered keeping the single pixel and querying the geometry again just before the kill. That only narrows the gap, because the process still runs until the signal arrives, and it would say nothing about remains of earlier frames elsewhere. Sampling a few points along the path has the same defect. The screenshot already contains the whole screen, so reading all of it costs one pass over the pixels and needs no guess about where the picture ended.

Another option is to compare with a reference screenshot taken before the window appears. It would notice a difference in any colour, including a half-transparent frame blended with the background, which a comparison with two colours may miss. However, the reference itself would be open to the same late repaint, this time from the preceding test, and it would tie the result to everything else on the screen. The two colours are what the present check relies on, so I stay with them and accept the same limit on blended pixels.

With the new lines, the example above ends differently. The scan finds the frame at x 1005, y 580, Eventually keeps repeating until the timeout, and the assertion fails with the number of pixels and a box that starts at (1005, 580) and measures 410 x 315, provided the frame is opaque. In the late-repaint case the first screenshot still contains the picture, but a later one does not, and the check passes. If no screenshot can be read at all, the result is a failure with its own message, so the ASSERT_TRUE on the image does not lose its purpose.

The box deserves a little care. The scan goes from top to bottom, so the first matching pixel fixes the top edge and each later match can only move the bottom edge down, while left and right need a minimum and a maximum. Right and bottom are exclusive, so width and height follow by subtraction. This uses std::min as well as std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

Once the rectangle is no longer needed, last has no reader. The waiting lambda can simply return whether the picture is mapped and has moved to the right of kWindow.left. The five-second limit and its message stay. Waiting for the top-level to disappear also stays before the pixel check, because a window that outlives its process and pixels that outlive their window are different failures and should be reported separately.

The same question applies where the animation is not interrupted. After the first test's animation the window is hidden and the picture window is gone, so neither colour should be on the screen until the window is shown again; the check therefore goes before that step. After a second start, the first picture may have left traces anywhere along its own path, which the checks on top-level windows cannot reveal. In the test with the window without pixels, the check comes after the window is found unmapped and the picture is gone. Each of these is one more call to ScreenClears.

A scan that never finds anything would also pass everywhere, so it needs a case in which it must find the picture. The moving picture is a poor subject, because a screenshot may take long compared with the animation. A still picture at 1100 400 1500 700 with opacity 255 stays put, and it lies to the right of the sample window, which ends at 910. If the remains reach beyond x 1300, the scan has found the picture and not merely the window.

From that known state the new test kills the process, waits for the top-level to go and asks for a clean screen. This pins down both halves: the scan sees a picture that is there, and it stops seeing it once the process has ended. It also covers the end of a process that holds a picture without moving it, which the present kill test does not reach. Each screenshot gets a name of its own, so one test does not overwrite the image another refers to in its message.

The cost is moderate. Every clean result needs at least one screenshot and one pass over its pixels, and repeated attempts happen only while something is still visible. The expectations also follow from what the tests establish first: when the window is hidden or its process has ended and no picture window exists, nothing should draw those two colours. One thing to confirm is that the root background does not come within 8 of either colour, which the present check at the centre already assumes for one pixel.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,60 @@
 
 int Distance(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What a screenshot shows in the colours of the animated window, be it the
+// window or its picture: how many pixels, and the smallest box around them.
+struct Remains {
+    int pixels = 0;
+    Box around{0, 0, 0, 0};
+};
+
+Remains FindRemains(const Image& screen) {
+    Remains found;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const Rgb c = screen.At(x, y);
+            if (Distance(c, kBody) > 8 && Distance(c, kBand) > 8) {
+                continue;
+            }
+            Box& b = found.around;
+            if (found.pixels++ == 0) {
+                b = {x, y, x + 1, y + 1};
+            } else {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.bottom = y + 1;  // the rows come from top to bottom
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the whole screen comes to show nothing of the animated window. A
+// compositing manager repaints some time after a window has gone, so one
+// screenshot may still have the old picture. The last one is kept as `name`.
+::testing::AssertionResult ScreenClears(const std::string& name) {
+    const std::string path = OutDir() + name;
+    std::optional<Remains> last;
+    const bool clear = Eventually([&] {
+        auto img = Screenshot(path);
+        if (!img) {
+            return false;
+        }
+        last = FindRemains(*img);
+        return last->pixels == 0;
+    });
+    if (clear) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!last) {
+        return ::testing::AssertionFailure() << "no screenshot was read (see " << path << ")";
+    }
+    const Box& b = last->around;
+    return ::testing::AssertionFailure()
+           << last->pixels << " pixels are still on screen, within (" << b.left << ", " << b.top
+           << ") " << b.right - b.left << " x " << b.bottom - b.top << " (see " << path << ")";
 }
 
 // What the X server says about the picture and the window, sampled as fast as
@@ -267,6 +322,8 @@
     EXPECT_LT(seen.back().width, 200)
         << "the last frame seen is far from the corner: " << Text(seen.back());
 
+    EXPECT_TRUE(ScreenClears("after-end.png"));
+
     // It comes back when shown again.
     app_->Send("show");
     ASSERT_TRUE(Eventually([&] {
@@ -380,20 +437,17 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->x, kWindow.left) << "the window was not put back";
     EXPECT_EQ(w->y, kWindow.top);
+    // Nor has the first picture, cut short on its way, left a trace.
+    EXPECT_TRUE(ScreenClears("after-second.png"));
 }
 
 TEST_F(AnimE2E, EndingTheProcessDuringTheAnimationLeavesNothingOnScreen) {
     app_->Send("hide");
-    XWindow last;
     ASSERT_TRUE(Eventually(
-        [&] {
+        [] {
             auto found = FindTopLevels("AnimateWnd");
             auto w = found.empty() ? std::nullopt : Query(found[0]);
-            if (w && w->mapped && w->x > kWindow.left) {
-                last = *w;
-                return true;
-            }
-            return false;
+            return w && w->mapped && w->x > kWindow.left;
         },
         5s))
         << "the picture was never seen moving";
@@ -401,12 +455,25 @@
     app_.reset();
     EXPECT_TRUE(Eventually([] { return FindTopLevels("AnimateWnd").empty(); }))
         << "a picture outlived its process";
-    const std::string path = OutDir() + "after-kill.png";
-    auto img = Screenshot(path);
-    ASSERT_TRUE(img);
-    const Rgb centre = img->At(last.x + last.width / 2, last.y + last.height / 2);
-    EXPECT_GT(Distance(centre, kBody), 8) << "the picture is still on screen (see " << path << ")";
-    EXPECT_GT(Distance(centre, kBand), 8) << "the picture is still on screen (see " << path << ")";
+    // The picture moved on until the process ended, so it may be anywhere.
+    EXPECT_TRUE(ScreenClears("after-kill.png"));
+}
+
+TEST_F(AnimE2E, EndingTheProcessClearsAPictureThatStandsStill) {
+    // To the right of the window, which ends at 910: what is found beyond
+    // 1300 is the picture.
+    ASSERT_GE(Ask("still 1100 400 1500 700 255", "still"), 0);
+    const std::string path = OutDir() + "before-kill.png";
+    ASSERT_TRUE(Eventually([&] {
+        auto img = Screenshot(path);
+        return img && FindRemains(*img).around.right > 1300;
+    })) << "the picture was never found on screen (see "
+        << path << ")";
+    app_->Kill();
+    app_.reset();
+    EXPECT_TRUE(Eventually([] { return FindTopLevels("AnimateWnd").empty(); }))
+        << "a still picture outlived its process";
+    EXPECT_TRUE(ScreenClears("after-kill-still.png"));
 }
 
 TEST_F(AnimE2E, AWindowWithoutPixelsStillHidesAndTheAnimationEnds) {
@@ -421,6 +488,7 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->mapped);
     EXPECT_TRUE(Eventually([] { return FindTopLevels("AnimateWnd").empty(); }));
+    EXPECT_TRUE(ScreenClears("after-empty.png"));
 }
 
 // ---- The program itself ----
